The scroll bar tests cover little besides the vertical bar. The recording grid counts range updates and keeps its own proportional thumb for rows only, so a fault limited to columns, or to two self-kept bars in one grid, would go unnoticed.

Run the proportional-thumb checks on the horizontal bar too, and check that two such bars in one grid stay independent. Also cover column sizing under the update lock, width changes and unchanged sizes for the horizontal range, and a horizontal bar that ScrollBars leaves out. Existing vertical checks must keep their strength.

The test grid here has an asymmetry that limits what the scroll bar tests can say. `AdjustScrollBar` receives a bar argument, but `TBarGrid` increments a counter only when that argument is `SB_VERT`. The condition `!own || bar != SB_VERT` sends every horizontal call to the base class, even when `own` is set. No test can therefore observe how often the horizontal range is computed, or what happens when a descendant keeps that bar itself.

The contract in the grid's header is written for both axes. It says that positions run on a 0..127 scale with columns handled like rows, and that a descendant may override `AdjustScrollBar` for either `SB_HORZ` or `SB_VERT`. A grid could break that for columns only, for example by mixing up the fixed counts or the visible counts, and the present thumb test would still pass.

A concrete call shows the gap. With `own` true and `bar` equal to `SB_HORZ`, the present condition is true, so the base method runs and the call returns before `Page` is used. With the new `own[bar]`, setting `own[SB_HORZ]` lets the same call reach the descendant's code, which shows the horizontal bar, sizes its thumb from the columns in view and enables it. If `own[SB_HORZ]` is false, the call still goes to the base class.

I make ownership an array indexed by bar and do not let one flag mean both bars. The existing vertical test runs with the horizontal bar under base control, and that mixture is worth keeping. A single flag would quietly turn it into a test of two self-kept bars. `SB_HORZ` and `SB_VERT` are 0 and 1, so they can serve directly as indices.

For the counters I add `horzAdjusts` next to `vertAdjusts`. A second array would look more uniform, but it would force every existing vertical count check to be rewritten for no gain. With a separate counter, those checks keep their exact text, and a reader can see that they are as strict as before.

The descendant's code needs the line count, the fixed count, the first line and the visible count of whichever axis the bar belongs to. I put these behind small accessors on `TBarGrid` that take the bar. The alternative is to copy the thumb test and swap rows for columns. That would leave two long bodies that can drift apart, while the claim being tested is precisely that both axes follow the same rules.

So the body of the thumb test becomes `CheckOwnBar`, which takes a fixture and a bar, and two short tests call it. The vertical test keeps its name and its 5 by 4 grid. Each check in it survives: page size, the 126 difference, the position formula, the thumb after an unchanged size, the last position, and the disabled bar at the end. The helper returns void, so `ASSERT_TRUE` is still allowed inside it.

The horizontal case uses 4 columns and 20 rows. The fixture gives columns of 64 pixels in a client area 300 pixels wide when both bars show, so with one pixel for the grid line, which I take as the default, 4 columns need 260 pixels and fit. The 20 rows do not fit in 150 pixels, so the vertical bar is there from the start. That mirrors the vertical test, where 5 columns already overflow and the other bar is present.

Growing to 40 columns gives numbers I can follow by hand. After the fixed column, 235 pixels remain, which hold 3 whole columns of 65. `Page` computes `MulDiv(128, 3, 39)`, which is 10, so `nMax` is 136 and `nMax - nPage` is 126. Moving the first column to 20 should put the bar at `MulDiv(19, 127, 36)`, which is 67. Under the present code the same grid gets the base range and no proportional page.

The resize step has to follow the axis. Adding height does nothing for the horizontal thumb, so the helper adds 100 pixels to the width for `SB_HORZ` and to the height for `SB_VERT`. A width of 400 client pixels then holds 5 whole scrolling columns, and a thumb message at 127 should bring the first column to 35, which is 40 minus the visible count. The helper posts `WM_HSCROLL` or `WM_VSCROLL` to match the bar.

Two self-kept bars in one grid deserve a test of their own, because a position or a disabled state written to the wrong bar would show only there. I start from the default 5 by 20 grid, where both bars already show, so that no bar appearing halfway changes the room. With 40 columns and 40 rows the pages should be about 10 and 16, different enough that a swap is caught. Scrolling rows must leave the horizontal position at 0, and shrinking to 4 rows must disable only the vertical bar.

For the update lock, the header promises that the scroll bars are left alone while it is set and that the work is done once on release. Widening four columns under the lock checks both halves: the horizontal count must not move before the release, and must be exactly one higher after it. The columns only get wider and the rows stay at 20, so neither bar comes or goes, and there should be no reason for a second pass.

The unchanged-size test gains the same question for the horizontal count. I read that count again after the height change, because a height change probably recomputes both axes and I do not want to assert either way. Then I make the grid 40 pixels narrower and expect the horizontal count to rise. Narrower is the simpler choice, since the columns keep overflowing and the bar stays needed.

Finally, the header describes `AdjustScrollBar` as being called for a bar that `ScrollBars` allows. I pin that with `ssVertical`: raising both counts to 40 must leave the horizontal count where it was, must raise the vertical count, and must not bring back `WS_HSCROLL`. I do not assert how many vertical updates the two count changes cause, because that would fix a detail nobody relies on.

@@ -12,46 +12,55 @@
 
 bool HasStyle(HWND h, LONG bits) { return (GetWindowLongW(h, GWL_STYLE) & bits) == bits; }
 
-// Counts the range updates of the vertical bar; with own set it keeps that
-// bar itself: always shown, disabled while every row fits, with a thumb as
-// large as the share of the rows in view.
+LONG BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// Counts the range updates of each bar; a bar with own set it keeps itself:
+// always shown, disabled while every line (row or column) fits, with a thumb
+// as large as the share of the lines in view.
 class TBarGrid : public TRecordingGrid {
  public:
   using TRecordingGrid::TRecordingGrid;
-  int vertAdjusts = 0;
-  bool own = false;
+  int horzAdjusts = 0, vertAdjusts = 0;
+  bool own[2] = {};  // by bar: SB_HORZ, SB_VERT
   std::function<void()> onAdjust;
   void AdjustScrollBar(int bar, bool needed) override {
-    if (bar == SB_VERT) ++vertAdjusts;
+    ++(bar == SB_VERT ? vertAdjusts : horzAdjusts);
     if (onAdjust) onAdjust();
-    if (!own || bar != SB_VERT) {
+    if (!own[bar]) {
       TRecordingGrid::AdjustScrollBar(bar, needed);
       return;
     }
     HWND h = GetHandle();
-    if (!HasStyle(h, WS_VSCROLL)) ::ShowScrollBar(h, SB_VERT, TRUE);
+    if (!HasStyle(h, BarStyle(bar))) ::ShowScrollBar(h, bar, TRUE);
     if (!needed) {
-      EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
+      EnableScrollBar(h, UINT(bar), ESB_DISABLE_BOTH);
       return;
     }
-    const int page = Page();
+    const int page = Page(bar);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 126 + page, UINT(page), 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, FALSE);
-    EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH);
+    SetScrollInfo(h, bar, &si, FALSE);
+    EnableScrollBar(h, UINT(bar), ESB_ENABLE_BOTH);
   }
-  int Page() { return std::max(1, MulDiv(128, GetVisibleRowCount(), GetRowCount() - GetFixedRows())); }
+  // The lines a bar scrolls: rows for SB_VERT, columns for SB_HORZ.
+  Integer LineCount(int bar) const { return bar == SB_VERT ? GetRowCount() : GetColCount(); }
+  Integer FixedLines(int bar) const { return bar == SB_VERT ? GetFixedRows() : GetFixedCols(); }
+  Integer FirstLine(int bar) const { return bar == SB_VERT ? GetTopRow() : GetLeftCol(); }
+  Integer VisibleLines(int bar) { return bar == SB_VERT ? GetVisibleRowCount() : GetVisibleColCount(); }
+  void SetLineCount(int bar, Integer n) { bar == SB_VERT ? SetRowCount(n) : SetColCount(n); }
+  void SetFirstLine(int bar, Integer n) { bar == SB_VERT ? SetTopRow(n) : SetLeftCol(n); }
+  int Page(int bar) { return std::max(1, MulDiv(128, VisibleLines(bar), LineCount(bar) - FixedLines(bar))); }
 };
 
-SCROLLINFO VertInfo(HWND h) {
+SCROLLINFO BarInfo(HWND h, int bar) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(h, SB_VERT, &si);
+  GetScrollInfo(h, bar, &si);
   return si;
 }
 
-bool VertDisabled(HWND h) {
+bool BarDisabled(HWND h, int bar) {
   SCROLLBARINFO sbi{};
   sbi.cbSize = sizeof sbi;
-  GetScrollBarInfo(h, OBJID_VSCROLL, &sbi);
+  GetScrollBarInfo(h, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi);
   // Both arrows (the system may leave the bar's own state alone).
   return (sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) && (sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
 }
@@ -80,47 +89,96 @@
   EXPECT_EQ(f.grid->GetRowCount(), 300);
 }
 
+TEST(GridScrollBars, SizingColumnsUnderTheLockUpdatesTheRangeOnce) {
+  GridFixtureOf<TBarGrid> f;  // both bars show, and stay
+  const int before = f.grid->horzAdjusts;
+  f.grid->SetUpdating(true);
+  for (int c = 1; c < 5; ++c) f.grid->SetColWidths(c, 100);
+  EXPECT_EQ(f.grid->horzAdjusts, before);
+  f.grid->SetUpdating(false);
+  EXPECT_EQ(f.grid->horzAdjusts - before, 1);
+}
+
 TEST(GridScrollBars, AnUnchangedSizeComputesNothingAgain) {
   GridFixtureOf<TBarGrid> f;
   const int before = f.grid->vertAdjusts;
+  int horzBefore = f.grid->horzAdjusts;
   for (int k = 0; k < 3; ++k) PostSameSize(f);
   EXPECT_EQ(f.grid->vertAdjusts, before);
+  EXPECT_EQ(f.grid->horzAdjusts, horzBefore);
   f.grid->SetBounds(0, 0, f.grid->GetWidth(), f.grid->GetHeight() + 40);
   Pump();
   EXPECT_GT(f.grid->vertAdjusts, before);
+  horzBefore = f.grid->horzAdjusts;
+  f.grid->SetBounds(0, 0, f.grid->GetWidth() - 40, f.grid->GetHeight());
+  Pump();
+  EXPECT_GT(f.grid->horzAdjusts, horzBefore);
+}
+
+// A bar the descendant keeps, while the lines of its axis grow in number,
+// scroll, get more room and fit again. Every line must fit at the start.
+void CheckOwnBar(GridFixtureOf<TBarGrid>& f, int bar) {
+  TBarGrid& g = *f.grid;
+  g.own[bar] = true;
+  g.SetLineCount(bar, 40);
+  ASSERT_TRUE(HasStyle(f.h, BarStyle(bar)));
+  SCROLLINFO si = BarInfo(f.h, bar);
+  EXPECT_EQ(si.nPage, UINT(g.Page(bar)));
+  EXPECT_EQ(si.nMax - int(si.nPage), 126);
+  EXPECT_FALSE(BarDisabled(f.h, bar));
+
+  g.SetFirstLine(bar, 20);
+  si = BarInfo(f.h, bar);
+  EXPECT_EQ(si.nPos, MulDiv(20 - 1, 127, 40 - g.VisibleLines(bar) - 1));
+  EXPECT_EQ(si.nPage, UINT(g.Page(bar)));
+
+  // WM_SIZE without a change of size keeps the thumb; a real one resizes it.
+  PostSameSize(f);
+  EXPECT_EQ(BarInfo(f.h, bar).nPage, si.nPage);
+  const Integer wider = bar == SB_HORZ ? 100 : 0;
+  g.SetBounds(0, 0, g.GetWidth() + wider, g.GetHeight() + 100 - wider);
+  Pump();
+  si = BarInfo(f.h, bar);
+  EXPECT_GT(si.nPage, UINT(g.Page(bar) - 1));
+  EXPECT_EQ(si.nMax - int(si.nPage), 126);
+  f.Post(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 127), 0);
+  EXPECT_EQ(g.FirstLine(bar), 40 - g.VisibleLines(bar));
+  EXPECT_EQ(BarInfo(f.h, bar).nPage, si.nPage);
+
+  // Everything fits again: the bar stays, disabled.
+  g.SetLineCount(bar, 4);
+  EXPECT_TRUE(HasStyle(f.h, BarStyle(bar)));
+  EXPECT_TRUE(BarDisabled(f.h, bar));
 }
 
 TEST(GridScrollBars, ADescendantKeepsItsProportionalThumbOnTheFixedScale) {
   GridFixtureOf<TBarGrid> f(5, 4);  // every row fits
-  f.grid->own = true;
-  f.grid->SetRowCount(40);
-  ASSERT_TRUE(HasStyle(f.h, WS_VSCROLL));
-  SCROLLINFO si = VertInfo(f.h);
-  EXPECT_EQ(si.nPage, UINT(f.grid->Page()));
-  EXPECT_EQ(si.nMax - int(si.nPage), 126);
-  EXPECT_FALSE(VertDisabled(f.h));
-
-  f.grid->SetTopRow(20);
-  si = VertInfo(f.h);
-  EXPECT_EQ(si.nPos, MulDiv(20 - 1, 127, 40 - f.grid->GetVisibleRowCount() - 1));
-  EXPECT_EQ(si.nPage, UINT(f.grid->Page()));
-
-  // WM_SIZE without a change of size keeps the thumb; a real one resizes it.
-  PostSameSize(f);
-  EXPECT_EQ(VertInfo(f.h).nPage, si.nPage);
-  f.grid->SetBounds(0, 0, f.grid->GetWidth(), f.grid->GetHeight() + 100);
-  Pump();
-  si = VertInfo(f.h);
-  EXPECT_GT(si.nPage, UINT(f.grid->Page() - 1));
-  EXPECT_EQ(si.nMax - int(si.nPage), 126);
-  f.Post(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 127), 0);
-  EXPECT_EQ(f.grid->GetTopRow(), 40 - f.grid->GetVisibleRowCount());
-  EXPECT_EQ(VertInfo(f.h).nPage, si.nPage);
-
-  // Everything fits again: the bar stays, disabled.
-  f.grid->SetRowCount(4);
-  EXPECT_TRUE(HasStyle(f.h, WS_VSCROLL));
-  EXPECT_TRUE(VertDisabled(f.h));
+  CheckOwnBar(f, SB_VERT);
+}
+
+TEST(GridScrollBars, AHorizontalProportionalThumbKeepsTheSameScale) {
+  GridFixtureOf<TBarGrid> f(4, 20);  // every column fits
+  CheckOwnBar(f, SB_HORZ);
+}
+
+TEST(GridScrollBars, TwoOwnBarsStayIndependent) {
+  GridFixtureOf<TBarGrid> f;  // both bars show from the start
+  TBarGrid& g = *f.grid;
+  g.own[SB_HORZ] = g.own[SB_VERT] = true;
+  g.SetColCount(40);
+  g.SetRowCount(40);
+  EXPECT_EQ(BarInfo(f.h, SB_HORZ).nPage, UINT(g.Page(SB_HORZ)));
+  EXPECT_EQ(BarInfo(f.h, SB_VERT).nPage, UINT(g.Page(SB_VERT)));
+
+  g.SetTopRow(20);
+  EXPECT_GT(BarInfo(f.h, SB_VERT).nPos, 0);
+  EXPECT_EQ(BarInfo(f.h, SB_HORZ).nPos, 0);
+
+  // Only the rows fit again.
+  g.SetRowCount(4);
+  EXPECT_TRUE(BarDisabled(f.h, SB_VERT));
+  EXPECT_FALSE(BarDisabled(f.h, SB_HORZ));
+  EXPECT_EQ(BarInfo(f.h, SB_HORZ).nPage, UINT(g.Page(SB_HORZ)));
 }
 
 // A range update of one grid that changes another grid must not find that
@@ -137,6 +195,17 @@
   a.grid->SetRowCount(6);
   EXPECT_TRUE(done);
   EXPECT_TRUE(HasStyle(b.h, WS_VSCROLL));
+}
+
+TEST(GridScrollBars, ABarLeftOutOfScrollBarsIsNotUpdated) {
+  GridFixtureOf<TBarGrid> f;
+  f.grid->SetScrollBars(ssVertical);
+  const int horz = f.grid->horzAdjusts, vert = f.grid->vertAdjusts;
+  f.grid->SetColCount(40);
+  f.grid->SetRowCount(40);
+  EXPECT_EQ(f.grid->horzAdjusts, horz);
+  EXPECT_GT(f.grid->vertAdjusts, vert);
+  EXPECT_FALSE(HasStyle(f.h, WS_HSCROLL));
 }
 
 TEST(GridWindowStyle, ScrollBarsAndBorderChangeInPlace) {
